When `check` runs with `each` over many files in the text format, nothing on the terminal tells which description is being read, so a slow one looks like a hang. Show the user which file is being read and how far the run has come, and take that line away once the file has been read. Output that does not go to a terminal must stay as it is.

`run` builds a `Session` from its own copy of the options, and that constructor does all the reading. By its contract it reports nothing. A description may take a while, since the default `timeout` in `Options` is 60 seconds. With `each`, every file gets its own session, so a run over a dozen files can sit silent at any one of them, and the user cannot tell which file is slow or how many remain.

The text has to appear before the `Session` constructor starts and be gone before anything else is written. I therefore tie it to an object, `Progress`, which writes in its constructor and wipes in its destructor. In `run`, the session comes out of a lambda that holds a `Progress` while it constructs the `Session`. `Session` cannot be copied, but returning a prvalue constructs it in place, so this compiles in C++17. The line is also wiped if the constructor throws, which a pair of plain writes around the session would miss. Printing a permanent line for each file would be simpler, but it would clutter the terminal with lines that mean nothing afterwards.

`progress_text` decides whether there is anything to say. It returns an empty string unless the format is "text", `each` is set and standard error is a terminal, and `Progress` writes nothing for an empty string. So logs, pipes and the report formats get no additional bytes. The caller in `main` passes `std::cerr` as `messages`, so testing `STDERR_FILENO` matches the real stream. The index is `checked_.size()`, which works because `run` handles one file per call under `each` and probably appends one entry each time. It must index the files of `options_`, because the local `options` holds just the one file by then.

Wiping works by returning to the start of the line and overwriting it with spaces, as many as `columns_of` counts, so a UTF-8 name is measured in characters and no escape sequence is needed. A text that wraps could not be wiped this way, because the carriage return reaches only the last row. A text of 80 columns or more is therefore cut down to the count without the name. A terminal much narrower than 80 columns can still wrap, which I accept for a transient hint.

Take `a.tdm` and `b.tdm` with `each` on a terminal. Today nothing is written while `b.tdm` is being read. With the change, "checking 2 of 2: b.tdm" stands there, and afterwards 22 spaces between two carriage returns clear it. If the second name took 70 columns, the full text would be 87 columns, so just "checking 2 of 2" would appear. A test should pin down that redirected standard error contains no "checking" text. Another, under a pseudo-terminal, should check that the count rises and that the wipe follows each text.

@@ -30,6 +30,38 @@
          counted(spaces, "space") + ", " + counted(memories_of(spec).size(), "memory");
 }
 
+/// What to say while the description of that index is read; "" where nobody watches.
+std::string progress_text(const Options &options, size_t index)
+{
+  if (options.format != "text" || !options.each || isatty(STDERR_FILENO) == 0) return "";
+  const std::string count = "checking " + std::to_string(index + 1) + " of " +
+                            std::to_string(options.files.size());
+  const std::string text = count + ": " + options.files[index];
+  // A text that wraps can't be wiped away, so a long name is left out.
+  return columns_of(text) < 80 ? text : count;
+}
+
+/// Shows a text on the terminal for as long as it lives. An empty text writes nothing.
+class Progress {
+public:
+  Progress(const std::string &text, std::ostream &messages) : messages_(messages)
+  {
+    if (text.empty()) return;
+    wipe_ = '\r' + std::string(columns_of(text), ' ') + '\r';
+    messages_ << text << std::flush;
+  }
+  ~Progress()
+  {
+    if (!wipe_.empty()) messages_ << wipe_ << std::flush;
+  }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
+
+private:
+  std::ostream &messages_;
+  std::string wipe_;
+};
+
 /// Checks one description after the other, and remembers what programs are to read at the end.
 class Checks {
 public:
@@ -46,7 +78,11 @@
     // changed.
     Options options = options_;
     options.files = files;
-    const Session session(options);
+    // The progress is gone again before anything else is written.
+    const Session session = [&] {
+      const Progress progress(progress_text(options_, checked_.size()), messages_);
+      return Session(options);
+    }();
     Checked checked{files, session.failure().empty() && tdm_get_error_count() == 0,
                     findings_of(session)};
     // The exit code only ever rises, so one bad description decides the code for all of them.
